Fault rules take their value only as a bare integer. Whoever writes an exception rule has to know that 6 means busy, and a long delay has to be spelled out in milliseconds. Rules should be easier to write and read: "exception:busy" should mean the same as "exception:6", with names for Modbus exception codes 1 to 8, 10 and 11. The times of delay and split should accept ms or s after the number, as in "delay:2s". Plain numbers must keep their present meaning, and a value that cannot be read should still be reported as "bad value".

The value part of a fault rule goes straight from the text into ToInt, whatever the kind is. ToInt accepts a string only if from_chars succeeds and stops exactly at the end of it, so anything but a bare decimal or 0x number is refused. That is strict in a good way, but the text form then has no room for what a value actually means.

The meaning differs by kind. For delay and split the value is a number of milliseconds, and for exception it is the code sent in the exception reply. Tests already write rules such as "exception:6", and a reader has to remember the Modbus code list to see that this is a busy device. A long delay has a similar cost, because the writer has to count zeros.

Two inputs show the gap. With "exception:busy", parts[0] is "busy", from_chars finds no digit, ToInt returns false and ParseFault fails with "bad value". With "delay:2s", from_chars reads 2 and stops at the s, so ptr is not end and the result is again "bad value". Under the new lines the first gives a rule with value 6 and the second gives a rule with value 2000.

The natural place for this is the value check in ParseFault. By then the kind has been looked up and stored in rule.kind, and an unknown kind has already returned. I can therefore pass rule.kind along with the text to a new helper, ToValue, which picks the reading that suits the kind. Delay and split go to ToTime, exception goes to ToExceptionCode, and every other kind still goes directly to ToInt.

I could teach ToInt itself about suffixes and names, but that would be wrong. The address, function and count checks in ParseFault use it too, and "@2s" or "*busy" must not become legal. Keeping ToInt as the plain number reader and putting the new forms in front of it limits them to the value, and only for the kinds where they make sense. As a result "short:2s" remains a bad value, because that kind does not go through ToTime.

For the exception codes I want a small table next to kNames, in the same array-of-pairs style. It covers codes 1 to 8, 10 and 11, and it skips 9 because the protocol does not assign it. Names use hyphens, as the fault kinds do, and contain none of the marks that ParseFault splits on, so "exception:illegal-address@2" separates cleanly into value and address. The dash has a meaning only inside the register range, which is a different slot.

A name must match exactly, and a text that matches no name falls through to ToInt. That keeps "exception:6" and "exception:0x0B" working as they do now, and it also leaves codes outside the table reachable by number, which a simulator needs for sending odd codes on purpose. A misspelling such as "exception:bussy" reaches ToInt, fails there and gives the same "bad value" message as today.

For times, ToTime checks whether the text ends in a unit, cuts the unit off and hands the rest to ToInt. The order of the units matters: "1500ms" also ends in "s", and testing that unit first would leave "1500m", which ToInt refuses. So the table lists "ms" before "s". Neither unit can be confused with hexadecimal digits, because m and s are not among them, and "0x10ms" simply gives 16.

Multiplying by 1000 can overflow an int, so the number is compared with the int maximum divided by the factor before the multiplication. With a 32-bit int that limit is 2147483 seconds, so "delay:3000000s" is refused instead of wrapping around. A negative number with a unit is refused as well, since nobody can mean a negative time. A plain negative number goes to ToInt as before; tightening that would change what existing rules get, and this feature does not need it.

Some forms stay out on purpose. A bare unit, as in "delay:s", leaves an empty number, which ToInt rejects. Fractions like "1.5s" also fail, because ToInt reads whole numbers only, and "1500ms" says the same thing without floating-point parsing. The message stays "bad value" in all these cases, because a caller or test may compare that text, and it already quotes the whole rule.

The comments need care too. The one at the top says that ParseFault reads every number through ToInt. Numbers still end there, but the value now passes through ToValue first, so I want that sentence to say so. The comment above ParseFault should mention the new forms, since that is where someone writing a rule would look. The declared signatures stay as they are, so callers compile unchanged, and the rules they already pass parse to the same values.

A test should pin down that "exception:busy" and "exception:6" give equal values, that "delay:2s" gives 2000 and "split:50ms" gives 50, and that "delay:1500" still gives 1500. On the refusing side it should cover an unknown exception name, a bare unit, a negative time with a unit, a number of seconds that would overflow, and a unit on a kind without a time. One combined rule, such as "delay:2s@2*1", would show that the other qualifiers are still split off correctly around the new forms.

@@ -2,13 +2,15 @@
  * Turns the fault text form into FaultRule values, names fault kinds, and decides whether a rule
  * applies to a request. kNames is the single table joining each FaultKind to its text. ParseFault,
  * FaultName and FaultNames all read it, so a kind needs an entry there to be parsed or named.
- * ParseFault reads every number through ToInt. The simulator calls matches on each request before
+ * ParseFault reads every number through ToInt; the value passes through ToValue first, which also
+ * takes exception names and time units where the kind allows them. The simulator calls matches on each request before
  * counting a rule down.
  */
 #include "Fault.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace zen60sim {
@@ -38,6 +40,27 @@
     {FaultKind::Drop, "drop"},
 }};
 
+// Modbus exception codes by name, for the value of an exception rule: "exception:busy" is the same
+// as "exception:6". The protocol does not assign 9, so it has no name.
+constexpr std::array<std::pair<int, const char*>, 10> kExceptionNames = {{
+    {1, "illegal-function"},
+    {2, "illegal-address"},
+    {3, "illegal-value"},
+    {4, "device-failure"},
+    {5, "acknowledge"},
+    {6, "busy"},
+    {7, "negative-acknowledge"},
+    {8, "parity-error"},
+    {10, "gateway-path"},
+    {11, "gateway-target"},
+}};
+
+// Units a time may carry, each with its length in ms. "ms" comes first because it ends in "s" too.
+constexpr std::array<std::pair<const char*, int>, 2> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+}};
+
 // Parses the whole string as an int: decimal, or hexadecimal after a 0x or 0X prefix, so "0x10"
 // gives 16 and "12" gives 12. Trailing characters, an empty text and a value outside int all fail.
 // A bare "0x" is parsed as decimal and fails at the x.
@@ -51,6 +74,49 @@
     }
     auto [ptr, ec] = std::from_chars(begin, end, value, base);
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// Reads a time into ms: "2s" gives 2000, "1500ms" and plain "1500" both give 1500. With a unit, a
+// negative number and a time too long for int fail.
+bool ToTime(const std::string& text, int& value) {
+    for (const auto& [unit, factor] : kTimeUnits) {
+        const std::string suffix = unit;
+        if (text.size() < suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        int number = 0;
+        if (!ToInt(text.substr(0, text.size() - suffix.size()), number))
+            return false;
+        if (number < 0 || number > std::numeric_limits<int>::max() / factor)
+            return false;
+        value = number * factor;
+        return true;
+    }
+    return ToInt(text, value);
+}
+
+// Reads an exception code, given by a name from kExceptionNames or as any number.
+bool ToExceptionCode(const std::string& text, int& value) {
+    for (const auto& [code, name] : kExceptionNames) {
+        if (text == name) {
+            value = code;
+            return true;
+        }
+    }
+    return ToInt(text, value);
+}
+
+// Reads the value of a rule in the form that suits its kind.
+bool ToValue(FaultKind kind, const std::string& text, int& value) {
+    switch (kind) {
+    case FaultKind::Delay:
+    case FaultKind::Split:
+        return ToTime(text, value);
+    case FaultKind::Exception:
+        return ToExceptionCode(text, value);
+    default:
+        return ToInt(text, value);
+    }
 }
 
 } // namespace
@@ -91,7 +157,9 @@
 // Characters before the first mark form the kind. Each mark (: @ / # *) then sends the characters
 // after it to its own slot, in any order: "delay:1500@2" gives kind "delay", value "1500" and
 // address "2". An empty slot keeps the rule's default, so plain "silence" matches every request
-// without end. A failure returns nullopt and, when error is given, a message quoting the text.
+// without end. The value may be more than a plain number for some kinds: "exception:busy" gives 6,
+// and delay and split take a unit, so "delay:2s" gives 2000.
+// A failure returns nullopt and, when error is given, a message quoting the text.
 std::optional<FaultRule> ParseFault(const std::string& text, std::string* error) {
     const auto fail = [&](const std::string& why) -> std::optional<FaultRule> {
         if (error)
@@ -139,7 +207,7 @@
     }
     if (!known)
         return fail("unknown kind \"" + kind + "\"");
-    if (!parts[0].empty() && !ToInt(parts[0], rule.value))
+    if (!parts[0].empty() && !ToValue(rule.kind, parts[0], rule.value))
         return fail("bad value");
     if (!parts[1].empty() &&
         (!ToInt(parts[1], rule.address) || rule.address < 1 || rule.address > 255))
